bench_noise times each image with a single extraction, so on the smaller sizes one disturbed run can pass for a speed change. Add a `--repeat N` option that extracts each image N times and reports the fastest successful run, with its own stage split, and says how many runs there were and how slow the slowest was. If an extraction fails, report that failure instead. A count that is not positive should be refused like a bad size. Given alone, `--repeat` should still cover the default images. Without it, the output must stay as it is.

`measure` calls `ridge::extract_minutiae` exactly once per image and prints what that call cost. The clock is the thread's CPU time, which already keeps other processes' time out of the figure. It does not remove everything, though: cold caches, page faults on first use of memory and frequency changes all still land in the CPU time. With one sample, the reader cannot tell such a disturbance from a real change in the extraction.

The effect probably matters most on the small images, because a fixed disturbance is a larger share of a short run. The remedy today is to list a size several times, or start the program several times, and compare lines by eye, which also rebuilds the noise image each time and, when the program is restarted, repeats the tiled print unless it is turned off. A repeat count inside the program is cheaper, since `measure` receives the finished pixels and can extract from them as often as needed.

I report the fastest run, not the mean. The image is the same for each repetition and the extraction should do the same work, so disturbances mostly add time, and the minimum is the best estimate of the real cost. A mean would let one bad run shift the figure. The slowest time goes on the line as well, because the gap between the two tells the reader how far to trust the result.

The stage split has to come from the same run as the total. Taking the minimum of each stage separately would give five numbers that belong to no single extraction and could add up to less than the reported total. So I gather the CPU time, the stages, the status and the minutiae count of one extraction into a small record, `Run`, and keep or discard that record whole.

Each repetition also needs a fresh `ExtractionStageTimes`. The library's stage clock adds to the fields it is given and does not overwrite them, so reusing one record over three runs would print roughly three times the cost of each stage beside the total of one run. Creating the record inside `run_once` avoids that, and the `lfs::Minutiae` list is new for each run for the same reason. The timed region still holds only the extraction call, as it does now.

A failing extraction needs care. The function returns 0 on success and a negative code otherwise, and a run that gives up early is likely to be quick, so a plain minimum could either choose it as the best time or hide it behind a good one. I therefore let a non-zero status replace the kept run whatever its time, and stop repeating there. The line then shows that status without the "fastest of" suffix, which would be untrue in that case.

Suppose three runs of one image take 0.50, 0.40 and 0.45 seconds, figures I pick only for illustration. The present code makes only the first run and prints 0.50. With `--repeat 3` the line shows 0.40 with the stages of the second run, and ends with ", fastest of 3 (slowest 0.50 s)". With the default of one repetition the loop body never executes and the suffix is skipped, so the line keeps its present format up to the newline.

The default sizes depend on `argc == 1`, and this would catch the new option out. `bench_noise --repeat 3` has an `argc` of 3, so under that test the four noise sizes would be dropped and only the tiled print measured, although the user has said nothing about which images to use. I count the arguments apart from `--repeat` and its value, and apply the defaults when that count is 0. For `--repeat 3` it is 2 minus 2, so all four sizes run. For `--data DIR` alone it is 2, so that call still measures no noise images, as today. The usage comment says "with no argument at all", so it has to change too.

The count is parsed with `std::atoi`, as the sizes are. `--repeat 0` and `--repeat abc` both give 0 and end with a message on standard error and exit status 2, matching a bad size. Silently treating them as 1 would leave the user believing the figure came from several runs. A trailing `--repeat` with no value falls through to the size branch and is rejected there, because the new branch requires a following argument just as its neighbours do.

A check should pin down behaviour and not times. `--repeat 2 --tiled 0 500` should print one line ending in the "fastest of 2" suffix, and `--tiled 0 500` one line without it. `--repeat 0` should exit with 2. `--repeat 1` should cover the four default sizes, although a full check of that is slow because the large images run as well.

@@ -3,9 +3,11 @@
 // minutiae, and one real print tiled over a large square. Reports the CPU
 // time of the extraction, its split by stage and the minutiae it keeps.
 //
-// Usage: bench_noise [SIZE...] [--tiled SIZE] [--data DIR]
-//   SIZE      side of a square noise image (with no argument at all: 500,
-//             1000, 2000 and 4000, then the tiled print)
+// Usage: bench_noise [SIZE...] [--tiled SIZE] [--data DIR] [--repeat N]
+//   SIZE      side of a square noise image (with no argument, or --repeat
+//             alone: 500, 1000, 2000 and 4000, then the tiled print)
+//   --repeat  extractions of each image, the fastest being reported
+//             (default 1)
 //   --tiled   side of the tiled print (default 8000; 0 leaves it out)
 //   --data    shared data folder (default: the one beside the project)
 #include "bench_clock.h"
@@ -46,17 +48,45 @@
     return pixels;
 }
 
-void measure(const char *what, const std::vector<unsigned char> &pixels, int side)
+// One extraction: what it cost and what came out of it.
+struct Run {
+    double cpu = 0.0;
+    ridge::ExtractionStageTimes stages;
+    int ret = 0;
+    int kept = 0; // minutiae
+};
+
+Run run_once(const std::vector<unsigned char> &pixels, int side)
 {
-    ridge::ExtractionStageTimes stages;
+    Run run;
     lfs::Minutiae minutiae;
     const double c0 = bench::thread_cpu_seconds();
-    const int ret = ridge::extract_minutiae(minutiae, pixels.data(), side, side, &stages);
-    const double cpu = bench::thread_cpu_seconds() - c0;
+    run.ret = ridge::extract_minutiae(minutiae, pixels.data(), side, side, &run.stages);
+    run.cpu = bench::thread_cpu_seconds() - c0;
+    run.kept = minutiae.num();
+    return run;
+}
+
+// Reports the fastest of `repeats` extractions, total and stages from the
+// same run. A failing run ends the repetition and is reported instead.
+void measure(const char *what, const std::vector<unsigned char> &pixels, int side, int repeats)
+{
+    Run best = run_once(pixels, side);
+    double slowest = best.cpu;
+    for (int i = 1; i < repeats && best.ret == 0; ++i) {
+        const Run run = run_once(pixels, side);
+        if (run.cpu > slowest)
+            slowest = run.cpu;
+        if (run.ret != 0 || run.cpu < best.cpu)
+            best = run;
+    }
     std::printf("%-22s %6d x %-6d %9.2f s CPU  (maps %.2f, binarisation %.2f, detection %.2f, removal %.2f, "
-                "rest %.2f s wall)  status %d, %d minutiae\n",
-                what, side, side, cpu, stages.maps, stages.binarisation, stages.detection, stages.removal,
-                stages.rest, ret, minutiae.num());
+                "rest %.2f s wall)  status %d, %d minutiae",
+                what, side, side, best.cpu, best.stages.maps, best.stages.binarisation, best.stages.detection,
+                best.stages.removal, best.stages.rest, best.ret, best.kept);
+    if (repeats > 1 && best.ret == 0)
+        std::printf(", fastest of %d (slowest %.2f s)", repeats, slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -66,16 +96,25 @@
 {
     std::vector<int> sizes;
     int tiled = 8000;
+    int repeats = 1;
+    int other_args = argc - 1; // arguments besides --repeat and its value
     std::string data = RIDGESDK_SHARED_DATA;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: bench_noise [SIZE...] [--tiled SIZE] [--data DIR]\n");
+            std::printf("usage: bench_noise [SIZE...] [--tiled SIZE] [--data DIR] [--repeat N]\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--tiled") == 0 && i + 1 < argc) {
             tiled = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats <= 0) {
+                std::fprintf(stderr, "bench_noise: bad repeat count %s\n", argv[i]);
+                return 2;
+            }
+            other_args -= 2;
         } else {
             const int side = std::atoi(argv[i]);
             if (side <= 0) {
@@ -85,11 +124,11 @@
             sizes.push_back(side);
         }
     }
-    if (sizes.empty() && argc == 1)
+    if (sizes.empty() && other_args == 0)
         sizes = {500, 1000, 2000, 4000};
 
     for (const int side : sizes)
-        measure("uniform noise", noise_image(side), side);
+        measure("uniform noise", noise_image(side), side, repeats);
 
     if (tiled > 0) {
         bench::GreyImage print;
@@ -98,7 +137,7 @@
             std::printf("tiled print: no image at %s, skipped\n", path.c_str());
             return 0;
         }
-        measure("tiled DB1_B 101_1", tiled_image(print, tiled), tiled);
+        measure("tiled DB1_B 101_1", tiled_image(print, tiled), tiled, repeats);
     }
     return 0;
 }
